Wrap, which builds a program file from fuzz bytes, is harder to read than its job deserves. It cuts text at a separator in three places, each with its own index arithmetic, and it spells out the framing of an info record by hand for Ident, Section and EndSection. A slip in any of these would quietly change what the fuzzer feeds the compiler. Please simplify the function so that the cutting and the record framing are each stated once. The generated text must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

Wrap does two simple things. It cuts its input into sections at 0x01 bytes, with a title and then lines inside each section, and it writes those pieces out as a program file. The code hides this behind bookkeeping. The outer loop runs on at and end, the title is found through nl, and the inner loop runs on p and e over a second view called rest. Both loops call find, replace npos with the size, take a substr by difference and step one past the separator.

The record framing is repeated as well. A record is an #info line, some field lines and an #endinfo line, and the function writes that shape inside three string literals, for Ident, Section and EndSection. The Section literal is the hardest to read, because the title expression sits between two halves of the framing. Nothing is wrong in the output today. The cost is that a reader has to check the same arithmetic and the same framing several times over.

The part that needs care is that the two loops do not end alike. The outer one runs while at <= body.size(), so a body that ends in 0x01 still yields one more, empty section, and an empty body yields one section. The inner one runs while p < rest.size(), so a newline at the very end of a section does not produce an extra empty line. That difference is a single character in a comparison, and a tidy-up that treated both loops the same would change the generated programs.

I therefore want one helper, TakePiece, that takes the text before the next separator off the front of a view, drops the separator and returns whether it found one. The outer loop continues on that return value: if a separator was found, another section follows, even an empty one. The inner loop ignores the return value and continues while sec still holds text, which is the present rule for lines. The title is simply the first piece taken at a newline, so the separate nl test goes away: without a newline, TakePiece leaves sec empty and the line loop does not run.

A helper that returns a vector of pieces would be the obvious alternative, but it would have to choose one rule for a trailing separator, and one of the two callers would then have to correct it. Standard stream reading with getline has the same problem for the sections, and it would copy the body into a stream first. A helper that returns only the piece would leave the outer loop unable to tell a body that ended in a separator from one that did not. Returning the flag and handing the piece back through a reference keeps that information.

For the framing, a small function InfoRecord takes the kind and the field lines and adds the #info and #endinfo lines around them. The fields come without their last line end, because InfoRecord supplies it. For Ident this means passing the three field lines joined by newlines, and the first line of the file, which is not a record, stays a plain literal in front. The strings are built through a few more temporaries than before, which should not matter for a fuzz harness whose inputs are probably limited in size by its entry point.

As an example, take the body A, newline, x=1, newline, newline, #y, 0x01, which is 10 bytes long. Today the first section covers indices 0 to 8, its title is A, and rest is the 7 bytes after the first newline. The inner loop writes the lines :x=1, a lone colon, and : followed by a space and y, since a leading # becomes a space. Then at is 10, which still satisfies at <= body.size(), so a second section named Initial is written with no lines. With TakePiece, the first call finds the 0x01 and returns true, and the line loop takes x=1, an empty piece and #y. The second call works on an empty body, returns false and gives an empty sec, so the title falls back to Initial and the loop ends after it. The output is the same.

The smaller case of A followed by one newline shows the inner rule. Today rest is empty and no line is written. In the new form, taking the title leaves sec empty, so again no line is written. With two newlines, rest is one newline today and one empty line comes out; the new loop sees a non-empty sec, takes one empty piece and stops there.

The replacements in the text stay where they are. A carriage return or # anywhere in the title still becomes a space, and only a leading # of a line does. The helper takes std::string_view by reference, so I also include its header directly instead of relying on another header to bring it in. In TakePiece the piece is set before the front of rest is dropped, and the callers always pass two different views, so the two never interfere.

What has to be pinned down is byte equality of the generated text. Any saved inputs probably depend on it, since a different wrapping would make an old input exercise a different program. The cases worth comparing are an empty body, a body of only 0x01, a trailing 0x01, a section without a newline, one and two trailing newlines, and a # at the start of a title and of a line. The compiler checks elsewhere in the harness need no change, because they receive the same text as before.

@@ -14,35 +14,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Takes the text before the next separator off the front of `rest` into `piece` and drops the
+// separator. False when there is none: `piece` is then all of `rest`, and `rest` is left empty.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+// One info record of a program file; `fields` are its lines, without the last line end.
+std::string InfoRecord(const std::string& kind, const std::string& fields) {
+    return "#info=" + kind + "\n" + fields + "\n#endinfo\n";
+}
+
 std::string Wrap(std::string_view body) {
-    std::string t = "$*TORVEL/RUX-V1\n#info=Ident\nType=KESTREL\nDebug=1\nFloatingPoint=1\n#endinfo\n";
-    std::size_t at = 0;
-    while (at <= body.size()) {
-        std::size_t end = body.find('\x01', at);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view sec = body.substr(at, end - at);
-        const std::size_t nl = sec.find('\n');
-        std::string title(sec.substr(0, nl));
+    std::string t = "$*TORVEL/RUX-V1\n" + InfoRecord("Ident", "Type=KESTREL\nDebug=1\nFloatingPoint=1");
+    std::string_view sec, piece;
+    bool more = true; // a 0x01 at the very end still starts a last, empty section
+    while (more) {
+        more = TakePiece(body, '\x01', sec);
+        TakePiece(sec, '\n', piece);
+        std::string title(piece);
         for (char& c : title)
             if (c == '\r' || c == '#') c = ' ';
-        t += "#info=Section\nName=" + (title.empty() ? std::string("Initial") : title) + "\n#endinfo\n";
-        if (nl != std::string_view::npos) {
-            std::string_view rest = sec.substr(nl + 1);
-            std::size_t p = 0;
-            while (p < rest.size()) {
-                std::size_t e = rest.find('\n', p);
-                if (e == std::string_view::npos) e = rest.size();
-                std::string line(rest.substr(p, e - p));
-                if (!line.empty() && line[0] == '#') line[0] = ' ';
-                t += ":" + line + "\n";
-                p = e + 1;
-            }
+        t += InfoRecord("Section", "Name=" + (title.empty() ? std::string("Initial") : title));
+        while (!sec.empty()) {
+            TakePiece(sec, '\n', piece);
+            std::string line(piece);
+            if (!line.empty() && line[0] == '#') line[0] = ' ';
+            t += ":" + line + "\n";
         }
-        t += "#info=EndSection\nName=x\n#endinfo\n";
-        at = end + 1;
+        t += InfoRecord("EndSection", "Name=x");
     }
     return t;
 }
